The feed key test spells out the same file lookup and permission masking twice, once after the key is made and again after it is replaced. State that check in one place, so that both steps read as a plain comparison with the private mode and cannot drift apart. A missing key file must still fail the test.

The test asks the same question twice: what are the permissions of the key file in this folder? Each time it calls `stat` on `dir.File(kFeedKeyFileName)`, asserts that the call gives 0, and then compares `st.st_mode & 0777` with `0600u`. The second check also reuses the `st` variable declared for the first one, so the two steps are tied together by a buffer that has nothing to do with the key. The comment that explains the mask stands only at the first check.

I move the lookup and the mask into a small file-local function, `KeyFileMode`, which takes the `TempDir` and returns the permission bits as an `int`. The explanation of the mask goes with it. Passing the folder instead of a path suits both checks, because both look at the same file name. I could reset and share the `st` variable more carefully, but that would keep the duplicated `stat` call and mask, which are the actual repetition.

The edge case is a key file that is not there. A value-returning function cannot use `ASSERT_EQ`, so it returns -1 when `stat` fails, a value that no masked mode can take. For a regular file with mode 0600, the present lines mask `st_mode` to 0600 and pass, and the new comparison gets 0600 and passes too. For a file at 0644, both forms compare 0644 with 0600 and fail. With no file, the present `ASSERT_EQ` stops the test at once, whereas the new `EXPECT_EQ` compares -1 with 0600, reports a failure and lets the test go on. The verdict is the same, and only the point where the test stops differs.

The expected value becomes `0600` without the unsigned suffix, because the function returns a signed `int` and the comparison should not mix signedness. The message about a new key being private stays on the second check. No new test is needed, since these two checks already pin down the private mode after creation and after replacement.

@@ -13,6 +13,17 @@
 
 using test_support::TempDir;
 
+// The permissions of the key file in dir, or -1, which equals no mode, when it cannot be looked up.
+static int KeyFileMode(const TempDir& dir)
+{
+    struct stat st {};
+    if (stat(dir.File(kFeedKeyFileName).c_str(), &st) != 0) {
+        return -1;
+    }
+    // The mask drops the file type bits from st_mode, so just the permissions are compared.
+    return static_cast<int>(st.st_mode & 0777);
+}
+
 // The four calls build on one folder: reading finds nothing, kMakeWhenMissing writes the file, the
 // same call then returns the stored key, and kReplace changes it. Their order matters, since each
 // step needs the file the step before left behind.
@@ -26,10 +37,7 @@
 
     ASSERT_TRUE(FeedKey(dir.Path(), FeedKeyUse::kMakeWhenMissing, &key, &why)) << why;
     EXPECT_EQ(key.size(), kFeedKeyLength);
-    struct stat st {};
-    ASSERT_EQ(stat(dir.File(kFeedKeyFileName).c_str(), &st), 0);
-    // The mask drops the file type bits from st_mode, so just the permissions are compared.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(KeyFileMode(dir), 0600);
 
     std::string again;
     ASSERT_TRUE(FeedKey(dir.Path(), FeedKeyUse::kMakeWhenMissing, &again, &why)) << why;
@@ -41,8 +49,7 @@
     std::string replaced;
     ASSERT_TRUE(FeedKey(dir.Path(), FeedKeyUse::kReplace, &replaced, &why)) << why;
     EXPECT_NE(replaced, key);
-    ASSERT_EQ(stat(dir.File(kFeedKeyFileName).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "a new key is private whatever the old file's mode";
+    EXPECT_EQ(KeyFileMode(dir), 0600) << "a new key is private whatever the old file's mode";
 }
 
 TEST(FeedKey, AFileThatIsNoKeyOrALinkIsRefused)
